Four start-up tests promise more than they check. The test for bad files says start-up changes nothing, yet it skips that comparison when the menu is missing or empty and never looks at the wallpaper file. The test for a key typed before the notice types none, so a broken keyboard flush would go unnoticed. The notice test looks at one cell of the blinking red line and one of the line above. The no-mouse test's comment calls slot 5 empty, although it holds the second icon. Make these tests verify, or correctly describe, what they claim.

These tests share one fault: what they say and what they verify have drifted apart. A test that passes without exercising its own claim is worse than a missing one, because it suggests that the behaviour is guarded. I want to close those gaps without touching the shell, so everything I expect has to follow from behaviour that the tests or the headers already state.

The bad-file test is the clearest case. It reads MAIN.MNU into `before` if the file exists and otherwise uses an empty vector, and it compares only when `before` is not empty. For the missing menu, the name is NOPE and no MAIN.MNU exists, so `before` is empty and the check is skipped. If start-up left a stray NOPE.MNU behind, the test would still pass. For the 0-byte menu, `before` is empty as well, so a file that grew to 555 bytes would not be noticed either.

The wallpaper case has a different hole. There the menu is 555 bytes and does get compared, but PAPER.ICN, the file that start-up rejects, is never read back. Its 1667 bytes could be truncated to 1665, which is three whole records, and the test would stay green.

One remedy would be a comparison per file: MAIN.MNU, PAPER.ICN, and an existence check for whatever name the tail gives. That needs special handling for NOPE.MNU and for a bare .MNU, and it still misses any file with an unexpected name. Taking the contents of the whole directory behind drive C: before and after the run is simpler. A map from file name to bytes treats a missing file, an empty file and a changed file as three different states, which is exactly what the empty vector could not do.

With that snapshot, the missing-menu case compares an empty map with an empty map, and a stray NOPE.MNU would add a key and fail. The empty-menu case compares a map holding MAIN.MNU with no bytes, so growth or deletion shows up. The wallpaper case holds both files. I expect these comparisons to pass: the test's name already promises it, and the DOS layer offers a call to open a file but none to create one.

The same test has an awkward encoding that caused part of the trouble. A size of 0 means that there is no file, so the table cannot express an empty one. The empty-menu row therefore carries a dummy size of 1 and an empty message, and the loop recognises it by its `what` text and patches both. Making the two sizes `std::optional` lets the row say 0 bytes directly and carry its real message. The loop then treats every row alike, and rewording a description can no longer alter what a case does.

The key test is wrong in a more basic way. `KeyTypedBeforeTheNoticeDoesNotPassIt` runs with the tape "key Enter\n", and its own comment says that the tape delivers its key at the prompt. No key is ever waiting before the notice appears. If the notice stopped emptying the keyboard buffer, this run would not change at all, because there would be nothing in the buffer to leak through.

A tape cannot fix that, since the headless host hands over input only when the shell is ready for it. The rig does have a `beforeStart` hook, which runs on the shell's state just before the program starts, and the BIOS data area has fixed addresses for the ring and for its head and tail. Writing key words into the ring there reproduces what a user does by typing while the shell is loading. I prefer this to an extra tape step, because a step would again arrive at the prompt.

With 0x1C0D for Enter in the ring and an empty tape, a working flush leaves the shell waiting at the notice in mode 0x03 when the tape runs out. A broken flush would let that Enter through, and the shell would probably move on to the graphics desktop. The tape would run out there too, so `tapeRanOut` alone cannot tell the two apart. The video mode is the decisive check, and an empty `keysLeft` confirms that nothing is still queued.

I use three batches of keys. Enter alone is the obvious one. Right, 0x4D00, has a character code of 0, so a flush that looks only at character codes would miss it. Space, a and Enter together catch a flush that discards just one key. Inside the hook I also expect `NothingNewWaiting()` to be false, because otherwise a mistake in filling the ring would make the test pass for the wrong reason.

The run with Enter on the tape is still worth having, since it covers the opposite half: a key at the prompt does count. It becomes a test of its own, named for that, and keeps its setup. Putting both halves under one name would hide which of them failed.

The notice test reads the character and the attribute of the first cell of row index 2, and only the first attribute of row index 1. If the colour were reset after the first letter, offset 321 would still hold 0x84 and the test would pass, although the line would no longer be red and blinking. A small lambda now walks the length of each text, so `kNoticeWarning` must carry 0x84 in every cell and `kNoticeLine` must carry 0x07. It stops at the end of the text, because nothing here says which attribute the blanks behind it should have.

The no-mouse test has a sound check and a false explanation. It says that slot 5 lies beyond the three icons of the menu. Slot ids 1 to 3 belong to the menu button and the two page buttons, and icon slots start at `kFirstSlot`, which is 4. The three icons therefore sit in slots 4, 5 and 6, and 5 is the second of them. Writing the expectation as `kFirstSlot + 1` keeps its value and makes the numbering plain. I drop the remark about arrow keys reaching empty slots, since this run does not show it.

The new code needs the standard headers for the filesystem, map and optional types, and I include string and vector beside them because the file uses both directly. The one assumption I cannot settle from the declarations is that the keyboard BIOS reads its ring from the data area. The published addresses make that very likely, and the check inside the hook would expose it at once if it were wrong.

@@ -1,6 +1,12 @@
 // Start-up: the command line, the paths, the fatal messages, the notice and the
 // first desktop.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/shell_rig.h"
 #include "core/startup.h"
@@ -135,10 +141,24 @@
 struct FatalCase {
   std::string what;
   std::string tail;
-  std::uintmax_t menuSize;  // 0: no menu file
-  std::uintmax_t paperSize;  // 0: no wallpaper file
+  std::optional<std::uintmax_t> menuSize;   // no value: no menu file; 0: an empty one
+  std::optional<std::uintmax_t> paperSize;  // no value: no wallpaper file
   std::string message;
 };
+
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file in the root of drive C: by name, with its bytes. A missing file has no entry and an
+// empty file has an entry without bytes, so a file that appears, vanishes or grows from nothing
+// makes a difference.
+FileContents FilesOnDriveC(ShellRig& rig) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.directory.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadBytes(rig.directory.File(name));
+  }
+  return files;
+}
 
 // A menu record takes 555 bytes, so 557 is one record and 2 bytes over. The wallpaper case pairs a
 // valid one-record menu with 1667 bytes (3 * 555 + 2), so that only the wallpaper can fail. The
@@ -146,28 +166,19 @@
 // tail starts with a slash.
 TEST(StartUp, BadFilesEndWithTheirMessageBeforeTheNoticeAndChangeNothing) {
   const FatalCase cases[] = {
-      {"missing menu", "NOPE", 0, 0, "ERROR! Invalid filename or disk full, NOPE.MNU"},
-      {"empty menu", "MAIN", 1, 0, ""},  // replaced below by a 0-byte file
-      {"menu of 557 bytes", "MAIN", 557, 0, "ERROR! Invalid icon file."},
-      {"command line starting with /", "/secret", 0, 0, "ERROR! Invalid filename or disk full, .MNU"},
+      {"missing menu", "NOPE", std::nullopt, std::nullopt,
+       "ERROR! Invalid filename or disk full, NOPE.MNU"},
+      {"empty menu", "MAIN", 0, std::nullopt, "ERROR! Invalid filename or disk full, MAIN.MNU"},
+      {"menu of 557 bytes", "MAIN", 557, std::nullopt, "ERROR! Invalid icon file."},
+      {"command line starting with /", "/secret", std::nullopt, std::nullopt,
+       "ERROR! Invalid filename or disk full, .MNU"},
       {"wallpaper of 3 records and 2 bytes", "MAIN", 555, 555 * 3 + 2, "ERROR! Invalid wallpaper file."},
   };
   for (const FatalCase& c : cases) {
     ShellRig rig;
-    std::string message = c.message;
-    // Picked by its text, so renaming the case in the table means changing it here too. A size of
-    // 0 already stands for no file, which is why the table cannot ask for an empty one.
-    if (c.what == "empty menu") {
-      WriteFileOfSize(rig.directory.File("MAIN.MNU"), 0);
-      message = "ERROR! Invalid filename or disk full, MAIN.MNU";
-    } else if (c.menuSize > 0) {
-      WriteFileOfSize(rig.directory.File("MAIN.MNU"), c.menuSize);
-    }
-    if (c.paperSize > 0) WriteFileOfSize(rig.directory.File("PAPER.ICN"), c.paperSize);
-    // Stays empty for a missing or 0-byte menu, and the comparison at the end is then skipped.
-    const auto before = std::filesystem::exists(rig.directory.File("MAIN.MNU"))
-                            ? ReadBytes(rig.directory.File("MAIN.MNU"))
-                            : std::vector<std::uint8_t>{};
+    if (c.menuSize) WriteFileOfSize(rig.directory.File("MAIN.MNU"), *c.menuSize);
+    if (c.paperSize) WriteFileOfSize(rig.directory.File("PAPER.ICN"), *c.paperSize);
+    const FileContents before = FilesOnDriveC(rig);
     const auto result = rig.Run(c.tail, "");
     EXPECT_EQ(result.exitCode, 0) << c.what;
     // With an empty tape, reaching the notice would run the tape out at its wait for a key; false
@@ -175,11 +186,10 @@
     EXPECT_FALSE(result.tapeRanOut) << c.what;
     // Must stop the test on failure, since the next check reads the first line.
     ASSERT_EQ(rig.Lines().size(), 1u) << c.what;
-    EXPECT_EQ(rig.Lines()[0], message) << c.what;
+    EXPECT_EQ(rig.Lines()[0], c.message) << c.what;
     EXPECT_EQ(rig.Machine().VideoModeNumber(), 0x03) << c.what;
-    if (!before.empty()) {
-      EXPECT_EQ(ReadBytes(rig.directory.File("MAIN.MNU")), before) << c.what;
-    }
+    // Covers the wallpaper too, and a menu file that start-up might have made for a missing name.
+    EXPECT_EQ(FilesOnDriveC(rig), before) << c.what;
   }
 }
 
@@ -197,18 +207,63 @@
   // Row 3 (from 1) holds the warning: red (4) on black, blinking.
   const std::uint8_t* text = rig.Machine().Memory() + pc::Linear(pc::kTextSegment, 0);
   // A text cell is two bytes, the character and then its attribute. Row index 2 starts at 2 * 80 *
-  // 2 = 320, and its first attribute is at 321.
-  EXPECT_EQ(text[(2 * 80) * 2], static_cast<std::uint8_t>(kNoticeWarning[0]));
+  // 2 = 320, and its first attribute is at 321. Each cell of the line is checked, so a colour that
+  // changes part of the way along it fails.
+  const auto expectRow = [text](std::size_t row, std::string_view line, int attribute) {
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const std::size_t cell = (row * 80 + column) * 2;
+      EXPECT_EQ(text[cell], static_cast<std::uint8_t>(line[column])) << "row " << row << ", column " << column;
+      EXPECT_EQ(text[cell + 1], attribute) << "row " << row << ", column " << column;
+    }
+  };
   // 0x80 is the blink bit and 0x04 is red on black.
-  EXPECT_EQ(text[(2 * 80) * 2 + 1], 0x84);
+  expectRow(2, kNoticeWarning, 0x84);
   // The line above the warning keeps the normal light grey on black.
-  EXPECT_EQ(text[(1 * 80) * 2 + 1], 0x07);
+  expectRow(1, kNoticeLine, 0x07);
   EXPECT_NE(rig.sounds.str().find("bell"), std::string::npos);
 }
 
+// Fills the BIOS keyboard ring with key words, as if the keys had been typed before the shell
+// started. A key word has the scan code in its high byte and the character code in its low byte.
+void TypeAhead(pc::Machine& machine, const std::vector<std::uint16_t>& keyWords) {
+  std::uint16_t slot = pc::kKeyboardRingStart;
+  machine.Write16(pc::kBiosDataSegment, pc::kKeyboardHead, slot);
+  for (const std::uint16_t word : keyWords) {
+    machine.Write16(pc::kBiosDataSegment, slot, word);
+    slot = static_cast<std::uint16_t>(slot + 2);
+  }
+  // The tail is one past the last key; the ring counts as empty while it equals the head.
+  machine.Write16(pc::kBiosDataSegment, pc::kKeyboardTail, slot);
+}
+
 TEST(StartUp, KeyTypedBeforeTheNoticeDoesNotPassIt) {
-  // The notice empties the keyboard buffer before it waits, so only a key
-  // pressed at the prompt counts; the tape delivers its key there.
+  // The notice empties the keyboard buffer before it waits. The tape cannot show this, because it
+  // delivers its keys only at the prompt, so the keys are put into the ring beforehand.
+  const std::vector<std::uint16_t> batches[] = {
+      {0x1C0D},                  // Enter
+      {0x4D00},                  // Right, whose character code is 0
+      {0x3920, 0x1E61, 0x1C0D},  // Space, a, Enter: the whole buffer has to go, not just one key
+  };
+  for (const std::vector<std::uint16_t>& keyWords : batches) {
+    SCOPED_TRACE(::testing::PrintToString(keyWords));
+    ShellRig rig;
+    WriteNumberedMenu(rig.directory.File("MAIN.MNU"), 3);
+    rig.beforeStart = [&keyWords](ShellState& state) {
+      TypeAhead(*state.machine, keyWords);
+      // Without waiting keys the checks below would prove nothing.
+      EXPECT_FALSE(state.machine->NothingNewWaiting());
+    };
+    const auto result = rig.Run("MAIN", "");
+    EXPECT_TRUE(result.tapeRanOut);
+    // The tape would also run out on the desktop; text mode shows that the shell is still at the
+    // notice.
+    EXPECT_EQ(rig.Machine().VideoModeNumber(), 0x03);
+    EXPECT_TRUE(result.keysLeft.empty());
+  }
+}
+
+TEST(StartUp, KeyPressedAtTheNoticeOpensTheDesktop) {
+  // The tape delivers its key at the prompt, after the keyboard buffer has been emptied.
   ShellRig rig;
   WriteNumberedMenu(rig.directory.File("MAIN.MNU"), 3);
   const auto result = rig.Run("MAIN", "key Enter\n");
@@ -234,8 +289,9 @@
   const auto result = rig.Run("MAIN", "key Enter\nkey Right\n");
   EXPECT_TRUE(result.tapeRanOut);
   EXPECT_EQ(rig.State().mousePresent, kFalse);
-  // Slot 5 lies beyond the three icons of this menu: the arrow keys also select empty slots.
-  EXPECT_EQ(rig.State().selectedSlot, 5);
+  // Icon slots are numbered from kFirstSlot (4), after the menu button and the two page buttons, so
+  // this is slot 5, which holds the second of the three icons.
+  EXPECT_EQ(rig.State().selectedSlot, kFirstSlot + 1);
 }
 
 TEST(StartUp, FatalMessageOverTheGraphicsScreenAlsoReachesTheTerminal) {
